The key-in tests do not check what happens when the operator types letters instead of a range or a gain, nor which message the window then has to show. They also do not check that a fractional gain is cut off, not rounded. Please cover these rules, so that a mistyped entry cannot silently change what is sent to the head.

KeyIn.h states two rules that the key-in tests should hold in place. The first is that commitKeyIn returns false, with nothing changed, when the text is no number, and keyInRefusal then gives the message for the window's kind. The second is that a fraction in a typed gain is cut off. The gain test types "-1" and "0", which are whole numbers, so it passes whether a fraction is truncated or rounded. It also says nothing about text made of letters.

This matters because an accepted entry goes into the document and the command buffer, and the next poll carries those bytes to the head. If "abc" were read as 0, a gain of 12 would drop to 0 without the operator asking for it. The refusal text matters too, because it is how the operator learns which kind of number is expected.

For the fraction I extend the existing gain test, since the key-in is already prepared for gain there and the gain stands at 20 after the ignored "-1". Typing "7.9" has to give 7 in both gainDb and the gain byte, while rounding would give 8. A value such as "7.2" would not tell the two apart. The text is three characters long, so the limit of four characters plays no part. The entry "0" that follows still has to bring the gain to 0.

The refusal gets a test of its own, because it concerns both kinds and needs a known starting value for each. For range I type "2.5", which selects index 4, and then "abc". The call has to return false, the index has to stay at 4, and the whole command buffer has to equal a copy taken before the refusal. Comparing the buffer is stronger than checking the range byte, since it catches a stray write to any other byte. For gain I type "12" and then "abc", with the same comparison. A fresh window state would be a weaker start, because the test could not show that a value already accepted survives the refusal.

One further case is worth pinning down. An empty entry reuses the value typed before, so a refused text must not replace that value. After the refusal I move the range index to 7 and commit an empty text, which has to bring the index back to 4, the choice for 2.5. I do this for range only: the header says that an unchanged gain is ignored, and how that rule combines with an empty gain entry still has to be checked. I also leave out mixed texts such as digits followed by letters, because the header does not say plainly whether those count as numbers.

@@ -641,8 +641,39 @@
     EXPECT_EQ(doc.head.command[cmd::kGain], 20);
     commitKeyIn(state, doc, "-1");
     EXPECT_EQ(doc.head.gainDb, 20);
+    // A fraction is cut off, not rounded: 7.9 gives 7.
+    EXPECT_TRUE(commitKeyIn(state, doc, "7.9"));
+    EXPECT_EQ(doc.head.gainDb, 7);
+    EXPECT_EQ(doc.head.command[cmd::kGain], 7);
     commitKeyIn(state, doc, "0");
     EXPECT_EQ(doc.head.gainDb, 0);
+}
+
+TEST(KeyInTest, LettersAreRefusedWithTheMessageOfTheKindAndChangeNothing) {
+    CSondrelDoc doc;
+    KeyInState state;
+    prepareKeyIn(state, kKeyInRange, doc);
+    ASSERT_TRUE(commitKeyIn(state, doc, "2.5"));
+    ASSERT_EQ(doc.head.rangeIndex, 4);
+    // The whole command buffer is compared, so that a change to any byte would be caught.
+    const CommandBuffer afterRange = doc.head.command;
+    EXPECT_FALSE(commitKeyIn(state, doc, "abc"));
+    EXPECT_EQ(keyInRefusal(state), kKeyInRangeRefused);
+    EXPECT_EQ(doc.head.rangeIndex, 4);
+    EXPECT_EQ(doc.head.command, afterRange);
+    // The refused text is not remembered: an empty entry still repeats 2.5.
+    doc.head.setRangeIndex(7);
+    commitKeyIn(state, doc, "");
+    EXPECT_EQ(doc.head.rangeIndex, 4);
+
+    prepareKeyIn(state, kKeyInGain, doc);
+    ASSERT_TRUE(commitKeyIn(state, doc, "12"));
+    ASSERT_EQ(doc.head.gainDb, 12);
+    const CommandBuffer afterGain = doc.head.command;
+    EXPECT_FALSE(commitKeyIn(state, doc, "abc"));
+    EXPECT_EQ(keyInRefusal(state), kKeyInGainRefused);
+    EXPECT_EQ(doc.head.gainDb, 12);
+    EXPECT_EQ(doc.head.command, afterGain);
 }
 
 TEST(KeyInTest, InFeetTheRangePromptKeepsWhatItSaid) {
